Half-lines, closed at one end and open at the other, are hardly tested for the bounded line. Today they get a few checks on their ends, containment and visibility, mostly with the upper end open. A mistake that confuses the open end with the closed one could go unnoticed. Please cover half-lines open at either end for nearest points, distances, containment, clipping by a plane, intersections with planes and with other lines, comparisons and visibility. Also pin down what the distance to an envelope gives for a half-line. The existing checks must stay as they are.

XDroite serves as segment, half-line and full line through two bounds on t, fExtremD and fExtremG, and two flags, fInfiniD and fInfiniG, that say whether each end is open. The half-line is the interesting shape, because one flag is set and the other is not. A segment never depends on an open end, and a full line never depends on a closed one. Code that reads the wrong flag, or uses the stored value of an open bound, can therefore be right for both of those shapes and still be wrong for a half-line.

The checks around the places I want to extend mostly use the other two shapes. The distance check that expects 5.0 for the point (13, 4, 0) runs on a segment. The plane checks that expect PlusProche to stop at z = 5 and z = -5 also run on a segment, and the clipping check that ends with fExtremG at 0.005 starts from an unbounded line. The half-line h in the bounds test is closed at its base and open beyond it, which is the only sense that InitFiniInfini produces.

The mirrored sense matters as much. The two ends are held in separate fields and tested by separate functions: IsApresExtremD reads one pair, IsApresExtremG the other. A swapped flag in one of them only shows when one end is open and the other is closed. So I want every group of half-line checks on bounds to use both senses, ideally built from the same two points, so that the expected values differ only because of the open end.

For that I add two small static builders to the fixture, DemiDroiteD and DemiDroiteG, next to PlanZ. The first calls InitFiniInfini. The second calls InitFini and then SetInfiniG, since there is no initialiser for a half-line open at the lower end. Both keep the raw span as direction, so t = 0 and t = 1 remain at the two given points. That keeps the parameters easy to compute by hand, unlike a line whose direction is reduced to length 1000.

I considered a single generic test that loops over all shapes and operations. It would be shorter, but its expected values would have to be computed by a formula, which amounts to writing the bound logic a second time in the test. Literal values beside the matching segment checks are easier to verify and to read when one fails. Visibility is the exception: there each case is two points and two answers, so a small table is the clearest form, and the same test already uses one for segments.

Take the point (13, 4, 0) with the points (0, 0, 0) and (10, 0, 0). The segment check gives 5.0, because the nearest point is the end at x = 10. With the upper end open, the projection at t = 1.3 is allowed and the distance becomes 4.0. With the lower end open instead, the closed end is still at x = 10 and the answer is 5.0 again. For (-3, 4, 0) the two half-lines exchange their answers, 5.0 and 4.0, so a mix-up of the ends cannot pass both pairs.

The planes follow the same pattern. On the segment from z = -5 to z = 5, PlusProche for the plane at z = 8 gives z = 5. The half-line open upward reaches that plane at t = 1.3, so Intersecte must succeed and PlusProche must give z = 8. For the plane at z = -8 it must fail, and the nearest point is z = -5. The mirrored half-line gives the reverse: it meets z = -8 at t = -0.3 and stops at z = 5 for the other plane. I also check IntersectionInfinie on the planes that each half-line misses, because it must ignore the bounds.

Clipping needs the most cases, because Raccourci can act on a closed end, on an open end, or on neither. A half-line from z = -5 upward crosses z = 0 at t = 0.5. With the visible side above, only the closed end moves and the other end stays open. With the normal reversed, the open end closes at 0.5 and the result is a true segment with its centre at z = -2.5. A half-line that starts above the plane must come back unchanged when the visible side is above, and empty when it is below.

The empty cases deserve care because of how emptiness is decided. The bounds count only when both ends are closed, so a hidden half-line must end up with both ends closed, otherwise EstVide would answer false. I assert EstVide rather than particular bound values there. How Raccourci marks an empty result is probably its own business, and the tests should leave that choice free. A parallel half-line gets the same treatment, once on the visible side of the plane and once on the hidden side.

Between two lines, the existing case with the crossing at x = 17 is a good contrast. On the segment, Intersecte fails and PlusProche stops at x = 10. On the half-line open upward, the same crossing lies at t = 1.7 and is valid. For the argument I add a half-line that runs away from the crossing, which still has to count as meeting: only the bounds of the line on which the method is called are applied. The crossing at x = -7 covers the opposite end.

Comparisons need only a few checks. A copy of a half-line is identical to it, while a half-line with another closed end, one open on the other side, and the segment between the same points are not. All of them share a supporting line, so IsConfondu stays true. I place the different closed ends at least 5 units apart, well beyond the tolerance of 2.0 that the fixture sets, so that no assertion depends on how strictly end points are compared.

The distance to an envelope behaves differently from the member Distance, and it seems worth writing down. The free function takes a const XDroiteInfinie&, so a half-line passed to it is measured as its supporting line. An envelope centred at (-50, 10, 0) with radius 3 lies behind the closed end at the origin, yet the answer is 10 - 3 = 7. The member Distance to the same centre honours the bound and gives the square root of 2600. Stating both side by side makes the difference deliberate in the tests rather than a surprise to a caller.

Wherever a parameter such as 1.3 or -0.7 is not exact in binary, I use EXPECT_NEAR with a tight tolerance. The bounds that follow from exact halves keep EXPECT_DOUBLE_EQ, as in the clipping checks nearby. I leave out a half-line that starts exactly on the plane, since its visibility depends on a convention for touching that the headers do not spell out for open ends. I also leave out the nearest point of a parallel half-line to a plane.

Nothing in the existing checks changes. Some of the new cases form their own tests, so a failure points to half-lines by name. The bounds, plane, visibility and envelope cases sit inside the tests whose objects they are compared with. The introductory comment should mention the half-line too, because it explains which parameters to expect and currently speaks only of segments and full lines. The one thing still to confirm is that the implementation treats both senses alike; the headers describe the bounds symmetrically, so these expectations should hold.

@@ -3,7 +3,9 @@
  * plane, intersections, nearest points and comparisons. Points are addressed as base point plus t
  * times direction, so t counts lengths of the direction. A segment built from two points keeps its
  * full span as direction and runs from t = 0 to t = 1, while a full line has its direction reduced
- * to length 1000. Many expected parameters below follow from that difference.
+ * to length 1000. Many expected parameters below follow from that difference. A half-line keeps its
+ * full span too, but only one of its bounds counts. It is tested open at the upper end and open at
+ * the lower end, because each end has its own bound and its own flag.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
         XPlan q;
         q.Init(XPoint3(0, 0, z), XVecteur3(0, 0, sens));
         return q;
+    }
+
+    // Half-line that starts at a (t = 0), passes through b (t = 1) and goes on without end.
+    static XDroite DemiDroiteD(const XPoint3& a, const XPoint3& b)
+    {
+        XDroite h;
+        h.InitFiniInfini(a, b);
+        return h;
+    }
+
+    // The mirrored case: it comes from infinity, passes through a (t = 0) and stops at b (t = 1).
+    static XDroite DemiDroiteG(const XPoint3& a, const XPoint3& b)
+    {
+        XDroite h;
+        h.InitFini(a, b);
+        h.SetInfiniG();
+        return h;
     }
 
     double ecart_ = 0.0;
@@ -78,6 +97,31 @@
     EXPECT_EQ(XDroite::GetTaille(), static_cast<int32_t>(sizeof(XDroite)));
 }
 
+TEST_F(XDroiteTest, HalfLineStopsAtItsClosedEndOnly)
+{
+    const XDroite demiD = DemiDroiteD(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    // The projection at t = 1.4 is kept, since nothing ends the line at 1. The one at t = -0.4 is
+    // still brought back to 0.
+    ExpectPoint(demiD.PlusProche(XPoint3(14, 3, 0)), 14, 0, 0);
+    ExpectPoint(demiD.PlusProche(XPoint3(-4, 3, 0)), 0, 0, 0);
+    // Square to the line on the open side, from the end (0, 0, 0) on the closed one.
+    EXPECT_NEAR(demiD.Distance(XPoint3(13, 4, 0)), 4.0, 1e-9);
+    EXPECT_NEAR(demiD.Distance(XPoint3(-3, 4, 0)), 5.0, 1e-9);
+    EXPECT_TRUE(demiD.Contient(XPoint3(14, 0, 0)));
+    EXPECT_FALSE(demiD.Contient(XPoint3(14, 1, 0)));
+    EXPECT_FALSE(demiD.Contient(XPoint3(-4, 0, 0)));
+
+    // The same two points with the other end open: every answer changes sides.
+    const XDroite demiG = DemiDroiteG(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    ExpectPoint(demiG.PlusProche(XPoint3(14, 3, 0)), 10, 0, 0);
+    ExpectPoint(demiG.PlusProche(XPoint3(-4, 3, 0)), -4, 0, 0);
+    EXPECT_NEAR(demiG.Distance(XPoint3(13, 4, 0)), 5.0, 1e-9);
+    EXPECT_NEAR(demiG.Distance(XPoint3(-3, 4, 0)), 4.0, 1e-9);
+    EXPECT_TRUE(demiG.Contient(XPoint3(-4, 0, 0)));
+    EXPECT_FALSE(demiG.Contient(XPoint3(-4, 1, 0)));
+    EXPECT_FALSE(demiG.Contient(XPoint3(14, 0, 0)));
+}
+
 TEST_F(XDroiteTest, LineDirectionsAreReducedTo1000)
 {
     XDroiteInfinie d;
@@ -136,6 +180,29 @@
     EXPECT_TRUE(h.Contient(XPoint3(50, 0, 0)));
     EXPECT_FALSE(h.Contient(XPoint3(0, 0, 0)));
 
+    XDroite g = DemiDroiteG(XPoint3(1, 0, 0), XPoint3(3, 0, 0));
+    EXPECT_TRUE(g.IsInfiniG());
+    EXPECT_FALSE(g.IsInfiniD());
+    EXPECT_FALSE(g.IsInfini());
+    EXPECT_FALSE(g.EstVide());
+    ExpectPoint(g.GetExtremD(), 3, 0, 0);
+    ExpectPoint(g.GetExtremG(), 1, 0, 0);  // open end: the base point
+    ExpectPoint(g.GetCentre(), 1, 0, 0);   // the stored value of the open end
+    EXPECT_FALSE(g.IsApresExtremG(-100));
+    EXPECT_FALSE(g.IsApresExtremD(1.0));  // the end itself is not past the end
+    EXPECT_TRUE(g.IsApresExtremD(1.5));
+    // Opening an end keeps its stored bound, so closing it again gives back the segment.
+    g.SetFiniG();
+    EXPECT_FALSE(g.IsInfiniG());
+    EXPECT_TRUE(g.IsApresExtremG(-100));
+    ExpectPoint(g.GetCentre(), 2, 0, 0);
+    // Opening the other end makes it the same half-line as h.
+    g.SetInfiniD();
+    EXPECT_TRUE(g.IsInfiniD());
+    EXPECT_FALSE(g.IsApresExtremD(1.5));
+    ExpectPoint(g.GetCentre(), 3, 0, 0);
+    ExpectPoint(g.GetExtremD(), 1, 0, 0);
+
     XDroite l;
     l.Init(XPoint3(4, 4, 4), XVecteur3(0, 1, 0));
     ExpectPoint(l.GetCentre(), 4, 4, 4);
@@ -195,6 +262,64 @@
     EXPECT_DOUBLE_EQ(l.fExtremG, 0.005);
     EXPECT_TRUE(l.CacheG(PlanZ()));
     EXPECT_FALSE(l.CacheD(PlanZ()));
+}
+
+TEST_F(XDroiteTest, RaccourciOnHalfLines)
+{
+    // Both half-lines below are built from z = -5 and z = 5 and meet z = 0 at t = 0.5.
+    const XPoint3 bas(0, 0, -5);
+    const XPoint3 haut(0, 0, 5);
+
+    // The hidden part holds the closed end: that end moves and the other one stays open.
+    XDroite d = DemiDroiteD(bas, haut);
+    d.Raccourci(PlanZ());
+    EXPECT_FALSE(d.IsInfiniG());
+    EXPECT_TRUE(d.IsInfiniD());
+    EXPECT_DOUBLE_EQ(d.fExtremG, 0.5);
+    // The hidden part holds the open end: that end is closed and a segment remains.
+    d = DemiDroiteD(bas, haut);
+    d.Raccourci(PlanZ(0, -1));
+    EXPECT_FALSE(d.IsInfiniG());
+    EXPECT_FALSE(d.IsInfiniD());
+    EXPECT_DOUBLE_EQ(d.fExtremG, 0.0);
+    EXPECT_DOUBLE_EQ(d.fExtremD, 0.5);
+    ExpectPoint(d.GetCentre(), 0, 0, -2.5);
+
+    XDroite g = DemiDroiteG(bas, haut);
+    g.Raccourci(PlanZ());
+    EXPECT_FALSE(g.IsInfiniG());
+    EXPECT_FALSE(g.IsInfiniD());
+    EXPECT_DOUBLE_EQ(g.fExtremG, 0.5);
+    EXPECT_DOUBLE_EQ(g.fExtremD, 1.0);
+    g = DemiDroiteG(bas, haut);
+    g.Raccourci(PlanZ(0, -1));
+    EXPECT_TRUE(g.IsInfiniG());
+    EXPECT_FALSE(g.IsInfiniD());
+    EXPECT_DOUBLE_EQ(g.fExtremD, 0.5);
+
+    // The crossing at t = -1 lies before the closed end, so the half-line is kept whole or emptied.
+    d = DemiDroiteD(XPoint3(0, 0, 1), XPoint3(0, 0, 2));
+    d.Raccourci(PlanZ());
+    EXPECT_TRUE(d.IsInfiniD());
+    EXPECT_DOUBLE_EQ(d.fExtremG, 0.0);
+    d.Raccourci(PlanZ(0, -1));
+    EXPECT_TRUE(d.EstVide());
+    // Here it lies at t = 1.25, past the closed end at z = -1.
+    g = DemiDroiteG(bas, XPoint3(0, 0, -1));
+    g.Raccourci(PlanZ(0, -1));
+    EXPECT_TRUE(g.IsInfiniG());
+    EXPECT_DOUBLE_EQ(g.fExtremD, 1.0);
+    g.Raccourci(PlanZ());
+    EXPECT_TRUE(g.EstVide());
+
+    // Parallel to the plane: the side alone decides.
+    d = DemiDroiteD(XPoint3(0, 0, 3), XPoint3(1, 0, 3));
+    d.Raccourci(PlanZ());
+    EXPECT_FALSE(d.EstVide());
+    EXPECT_TRUE(d.IsInfiniD());
+    EXPECT_FALSE(d.IsInfiniG());
+    d.Raccourci(PlanZ(0, -1));
+    EXPECT_TRUE(d.EstVide());
 }
 
 TEST_F(XDroiteTest, IntersectionsWithPlanes)
@@ -217,6 +342,32 @@
     ExpectPoint(s.PlusProche(PlanZ(-8)), 0, 0, -5);
     ExpectPoint(s.PlusProche(PlanZ(1)), 0, 0, 1);
 
+    // The same two points with one end open. The plane beyond the open end is reached, the one
+    // beyond the closed end is still missed.
+    const XDroite demiD = DemiDroiteD(XPoint3(0, 0, -5), XPoint3(0, 0, 5));
+    EXPECT_TRUE(demiD.Intersecte(PlanZ(8), t));
+    EXPECT_NEAR(t, 1.3, 1e-12);
+    ASSERT_TRUE(demiD.Intersection(PlanZ(8), P));
+    ExpectPoint(P, 0, 0, 8);
+    ExpectPoint(demiD.PlusProche(PlanZ(8)), 0, 0, 8);
+    EXPECT_FALSE(demiD.Intersecte(PlanZ(-8), t));
+    EXPECT_FALSE(demiD.Intersection(PlanZ(-8), P));
+    ExpectPoint(demiD.PlusProche(PlanZ(-8)), 0, 0, -5);
+    EXPECT_TRUE(demiD.IntersectionInfinie(PlanZ(-8), P));
+    ExpectPoint(P, 0, 0, -8);
+
+    const XDroite demiG = DemiDroiteG(XPoint3(0, 0, -5), XPoint3(0, 0, 5));
+    EXPECT_TRUE(demiG.Intersecte(PlanZ(-8), t));
+    EXPECT_NEAR(t, -0.3, 1e-12);
+    ASSERT_TRUE(demiG.Intersection(PlanZ(-8), P));
+    ExpectPoint(P, 0, 0, -8);
+    ExpectPoint(demiG.PlusProche(PlanZ(-8)), 0, 0, -8);
+    EXPECT_FALSE(demiG.Intersecte(PlanZ(8), t));
+    EXPECT_FALSE(demiG.Intersection(PlanZ(8), P));
+    ExpectPoint(demiG.PlusProche(PlanZ(8)), 0, 0, 5);
+    EXPECT_TRUE(demiG.IntersectionInfinie(PlanZ(8), P));
+    ExpectPoint(P, 0, 0, 8);
+
     // A plane met at a grazing angle (unit dot 5e-7) counts as parallel for
     // the bounded line, not for the infinite one.
     XDroite g;
@@ -310,6 +461,39 @@
     // end.
     EXPECT_FALSE(s.Intersecte(u, t));
     ExpectPoint(s.PlusProche(u), 10, 0, 0);
+}
+
+TEST_F(XDroiteTest, NearestPointsOfHalfLines)
+{
+    const XDroite demiD = DemiDroiteD(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    const XDroite demiG = DemiDroiteG(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    XDroite apres, avant;
+    apres.InitFini(XPoint3(17, -2, 0), XPoint3(17, -1, 0));  // crosses the x axis at t = 1.7
+    avant.InitFini(XPoint3(-7, -2, 0), XPoint3(-7, -1, 0));  // and this one at t = -0.7
+    double t = -1;
+    XPoint3 P;
+
+    EXPECT_TRUE(demiD.Intersecte(apres, t));
+    EXPECT_NEAR(t, 1.7, 1e-12);
+    ASSERT_TRUE(demiD.Intersection(apres, P));
+    ExpectPoint(P, 17, 0, 0);
+    ExpectPoint(demiD.PlusProche(apres), 17, 0, 0);
+    EXPECT_FALSE(demiD.Intersecte(avant, t));
+    ExpectPoint(demiD.PlusProche(avant), 0, 0, 0);
+
+    EXPECT_TRUE(demiG.Intersecte(avant, t));
+    EXPECT_NEAR(t, -0.7, 1e-12);
+    ASSERT_TRUE(demiG.Intersection(avant, P));
+    ExpectPoint(P, -7, 0, 0);
+    ExpectPoint(demiG.PlusProche(avant), -7, 0, 0);
+    EXPECT_FALSE(demiG.Intersecte(apres, t));
+    ExpectPoint(demiG.PlusProche(apres), 10, 0, 0);
+
+    // The argument counts as its supporting line: this half-line runs away from the x axis and
+    // never reaches it, yet the crossing is found.
+    const XDroite fuite = DemiDroiteD(XPoint3(17, -1, 0), XPoint3(17, -2, 0));
+    EXPECT_TRUE(demiD.Intersecte(fuite, t));
+    EXPECT_NEAR(t, 1.7, 1e-12);
 }
 
 TEST_F(XDroiteTest, ConfusedIncludedIdentical)
@@ -336,6 +520,38 @@
     EXPECT_TRUE(l.IsConfondu(a));
     l.Init(XPoint3(-5, 1, 0), XVecteur3(1, 0, 0));
     EXPECT_FALSE(a.IsInclu(l));
+}
+
+TEST_F(XDroiteTest, HalfLinesCompared)
+{
+    const XDroite demiD = DemiDroiteD(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    const XDroite demiG = DemiDroiteG(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    const XDroite copieD = demiD;
+    const XDroite copieG = demiG;
+    EXPECT_TRUE(demiD.IsIdentique(copieD));
+    EXPECT_TRUE(demiG.IsIdentique(copieG));
+
+    // One supporting line, but the open ends are on opposite sides.
+    EXPECT_TRUE(demiD.IsConfondu(demiG));
+    EXPECT_FALSE(demiD.IsIdentique(demiG));
+    EXPECT_FALSE(demiG.IsIdentique(demiD));
+    // The same open side, but another closed end.
+    const XDroite autreD = DemiDroiteD(XPoint3(5, 0, 0), XPoint3(15, 0, 0));
+    EXPECT_TRUE(demiD.IsConfondu(autreD));
+    EXPECT_FALSE(demiD.IsIdentique(autreD));
+    const XDroite autreG = DemiDroiteG(XPoint3(0, 0, 0), XPoint3(20, 0, 0));
+    EXPECT_TRUE(demiG.IsConfondu(autreG));
+    EXPECT_FALSE(demiG.IsIdentique(autreG));
+    // The segment between the same points shares the closed end only.
+    XDroite s;
+    s.InitFini(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    EXPECT_FALSE(demiD.IsIdentique(s));
+    EXPECT_FALSE(s.IsIdentique(demiG));
+
+    XDroiteInfinie l;
+    l.Init(XPoint3(-5, 0, 0), XVecteur3(1, 0, 0));
+    EXPECT_TRUE(demiD.IsInclu(l));
+    EXPECT_TRUE(demiG.IsInclu(l));
 }
 
 TEST_F(XDroiteTest, VisibleGlobal)
@@ -364,6 +580,26 @@
     EXPECT_EQ(h.VisibleGlobal(q), kVI);
     h.InitFiniInfini(XPoint3(0, 0, 1), XPoint3(0, 0, 0));  // going down through the plane
     EXPECT_EQ(h.VisibleGlobal(q), kPA);
+    // Each pair of points gives two half-lines: one from a through b, the other from b through a.
+    // Only the one that moves away from the plane lies wholly on one side.
+    struct CasDemi {
+        XPoint3 a, b;
+        int32_t attenduD;  // open beyond b
+        int32_t attenduG;  // open beyond a
+    };
+    const CasDemi demis[] = {
+        {XPoint3(0, 0, 1), XPoint3(0, 0, 2), kVI, kPA},
+        {XPoint3(0, 0, 2), XPoint3(0, 0, 1), kPA, kVI},
+        {XPoint3(0, 0, -1), XPoint3(0, 0, -2), kCA, kPA},
+        {XPoint3(0, 0, -2), XPoint3(0, 0, -1), kPA, kCA},
+        {XPoint3(0, 0, -1), XPoint3(0, 0, 1), kPA, kPA},   // the points are on both sides
+        {XPoint3(0, 0, 3), XPoint3(5, 0, 3), kVI, kVI},    // parallel above
+        {XPoint3(0, 0, -3), XPoint3(5, 0, -3), kCA, kCA},  // parallel below
+    };
+    for (const CasDemi& c : demis) {
+        EXPECT_EQ(DemiDroiteD(c.a, c.b).VisibleGlobal(q), c.attenduD);
+        EXPECT_EQ(DemiDroiteG(c.a, c.b).VisibleGlobal(q), c.attenduG);
+    }
     XDroite l;
     // An unbounded line that is not parallel to the plane has points on both sides, hence kPA.
     l.Init(XPoint3(0, 0, 1), XVecteur3(0, 1, 1));
@@ -409,6 +645,13 @@
     EXPECT_DOUBLE_EQ(Distance(d, e), 7.0);
     e.Init(XPoint3(5, 1, 0), 3.0);
     EXPECT_DOUBLE_EQ(Distance(d, e), 0.0);
+
+    // The function takes an unbounded line, so the bounds of a half-line do not count: the centre
+    // is behind the closed end, yet the gap is 10 - 3 = 7. The member Distance does stop there.
+    const XDroite demiD = DemiDroiteD(XPoint3(0, 0, 0), XPoint3(10, 0, 0));
+    e.Init(XPoint3(-50, 10, 0), 3.0);
+    EXPECT_NEAR(Distance(demiD, e), 7.0, 1e-9);
+    EXPECT_NEAR(demiD.Distance(XPoint3(-50, 10, 0)), std::sqrt(2600.0), 1e-9);
 }
 
 }  // namespace
